The tween benchmarks time the registry pass only over endless tweens, so the set never shrinks and the cost of tweens ending is never measured. When a whole page of reveal tweens ends in the same frame, that frame also runs every completion action and deletes every tween. Please measure that pass on its own, for 1 000 and 10 000 tweens, so it can be compared with the 16.6 ms frame.

The comment above BM_AdvanceAll says that its tweens make endless back-and-forth runs, so the set stays the same size. That suits a steady-state measurement, but it also means that no tween in it ever ends. In TTween, an endless yoyo tween that reaches its end value swaps from_ and to_ and carries on, so Finish never runs. The file header asks the reader to compare the pass time with the 16.6 ms frame, yet the frame in which many tweens end together does extra work that this pass never does.

That extra work is real. For each ending tween, Advance sets the final value and then calls Finish, which moves the completion action out and runs it. The registry deletes ended entries when its outermost operation returns, so the deletions fall inside the same AdvanceAll call. I therefore add BM_FinishAll, which times one such pass, and I mention it in the header comment. Changing the endless tweens to finite ones would not do: the set would shrink while it is being measured, and the steady figure would lose its meaning.

Each iteration needs fresh tweens, because ended ones are gone. Registering them and running the pass that starts them happen between PauseTiming and ResumeTiming, so only the ending pass is timed. Timing the whole life of the tweens would need no pause, but it would mix allocation and start-up into a number that is meant to describe one frame. Pausing has a small cost of its own, which is probably negligible next to a pass over 1 000 tweens. The targets are created once before the loop and stay alive throughout, so the weak setters always succeed and the tweens end by completing, not by losing their target.

Take the first iteration, with the clock at 1000 and a duration of 400. The starting pass sets start_ to 1000 and end_ to 1400 and writes 0, which differs from the end value 640, so the tween stays registered. The timed pass at 1400 no longer satisfies now < end_, so it writes 640, runs the completion action and reports the tween as ended. An endless yoyo tween in the same position would turn round and remain in the registry. With 1000 tweens, finished grows by 1000 per iteration.

The next iteration starts its new tweens at the clock value where the previous pass ended, so the clock never goes backwards. All the tweens are linear, since the ending pass takes to_ directly and does not evaluate a curve. The completion action only increments a counter, so the result covers the tween machinery and not whatever a real action does. If this is ever turned into a test, it should pin down that finished equals iterations times count and that RunningCount is 0 after each timed pass.

@@ -1,6 +1,7 @@
 // Tween costs per frame: the registry pass over N live layer tweens (1 000 as a busy scene, 10 000 as a
-// page of per-character reveal tweens), each easing curve against linear, and the frame choice of an
-// animation with few and many frames. Compare the pass time with the 16.6 ms frame.
+// page of per-character reveal tweens), the pass in which N tweens end together, each easing curve
+// against linear, and the frame choice of an animation with few and many frames. Compare the pass times
+// with the 16.6 ms frame.
 
 #include "DISPLAY/Tween.h"
 #include "DISPLAY/AnimationFrames.h"
@@ -20,6 +21,36 @@
     int value = 0;
     void Set(int v) { value = v; }
 };
+
+// The pass in which N tweens end together: each one sets its end value, runs its completion action and
+// is deleted. Registering the tweens and the pass that starts them are not timed.
+void BM_FinishAll(benchmark::State& state) {
+    constexpr int32_t kDurationMs = 400;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<Target>> targets;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(std::make_shared<Target>());
+    }
+    CTweenRegistry registry;
+    int64_t finished = 0;
+    uint32_t now = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& target : targets) {
+            auto tween = std::make_unique<TTween<int>>(
+                WeakSetter<int>(std::weak_ptr<Target>(target), &Target::Set), 0, 640, kDurationMs);
+            tween->SetCompletionAction([&finished] { ++finished; });
+            registry.Register(std::move(tween));
+        }
+        registry.AdvanceAll(now);
+        now += static_cast<uint32_t>(kDurationMs);
+        state.ResumeTiming();
+        registry.AdvanceAll(now);
+    }
+    benchmark::DoNotOptimize(finished);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FinishAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // N tweens over every curve, reaching their targets through weak setters as layer tweens do; endless
 // back-and-forth runs, so the set stays the same size while the clock moves on 60 Hz frames.
